An exception thrown while the subcommands are being set up, or one from setup or a running command that does not derive from std::exception, ends ztclient through std::terminate. Both should be reported like other errors and exit with the trouble status, so that scripts get a defined result.

The try block in `run` starts at `app.parse`, but `main` calls `commands::addAll` and registers the preparse callbacks before that, with no handler around either. If one of them throws, the exception leaves `main` and the runtime calls `std::terminate`. The handlers in `run` also stop at `const std::exception&`, so an object of any other type escapes in the same way, even when it is thrown during parsing. In both cases the user gets an abort instead of an error message and `commands::trouble`, which is 2.

The simplest remedy is to move the setup into the existing try block, directly before `app.parse`. A second try block in `main` would have to repeat the handlers for `std::bad_alloc`, `tovin::Exception` and the rest, and the two sets could drift apart. `app` and `status` stay in `main` and are passed by reference, so whatever the subcommands keep of them outlives the parse. For the remaining types I add a `catch (...)` at the end. It has no text to draw on, so it reports a fixed message.

Suppose `commands::addAll` throws `std::bad_alloc`. Under the present lines no handler matches and the process aborts. Under the new lines `run` reports "There is not enough memory" and returns 2. A CLI11 construction error, such as an option name registered twice, derives from `std::exception` but is no parse error, so it is reported with its own `what()` text. If a command throws an `int`, the present handlers all miss it, whereas the new last one reports "An unknown failure" and also returns 2.

One order changes: the setup now runs after `WarningScope` is constructed, so a library warning raised during setup goes through `messages::warn` instead of the earlier handler. That is probably only theoretical, and it matches how later warnings are treated. The callbacks are still registered before parsing, so errors reported later still name the subcommand. A test should make the setup throw, make a command throw something that is no `std::exception`, and expect a message on standard error and status 2 each time. It should also check that a normal command keeps its status.

@@ -30,8 +30,15 @@
   return report("cannot write to standard output: " + tovin::wideToUtf8(output.failure()));
 }
 
+// Sets the subcommands up and runs the chosen one. Both happen under the same handlers, so a failure to set
+// up is reported like any other.
 int run(CLI::App& app, int argc, char** argv, int& status) {
   try {
+    commands::addAll(app, status);
+    // Each subcommand names itself to messages before its arguments are parsed, so what is reported
+    // later names the command.
+    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+      command->preparse_callback([command](size_t) { messages::setCommand(command->get_name()); });
     app.parse(arguments::forParser(app, tovin::platform::programArguments(argc, argv)));
     return status;
   } catch (const CLI::Success& e) {
@@ -49,6 +56,9 @@
     return report("There is not enough memory");
   } catch (const std::exception& e) {
     return report(e.what());
+  } catch (...) {
+    // What is no std::exception brings no text of its own.
+    return report("An unknown failure");
   }
 }
 
@@ -62,11 +72,6 @@
   Output output;
   int status = commands::done;
   CLI::App app("", "ztclient");
-  commands::addAll(app, status);
-  // Each subcommand names itself to messages before its arguments are parsed, so what is reported
-  // later names the command.
-  for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    command->preparse_callback([command](size_t) { messages::setCommand(command->get_name()); });
   // The library's warnings are said like errors.
   const WarningScope warnings([](const wchar_t* message) { messages::warn(tovin::wideToUtf8(message)); });
   // Output is finished whatever run returned, so a failure to write is still reported.
